The plug-in test for the section combiner loads a sheet into the rule and takes the rule's text back, but it only checks that this text parses and that an engine can be made from it. A rule that lost a section, its count or the sheet's name could still pass. The test should hold the written text to the sheet that went in, using a sheet with more than one section. It should also show that the written sheet opens unchanged after the rule family has been destroyed and made again, because that is how a saved sheet reaches the user.

The test loads a sheet with one section, Sums with a count of 12, into the rule that the family made. It passes the result of GenerateStr to node.load and gives the node to CreateEngine. The only claims about the text are that load returns true and that the engine is not null. Neither says anything about the content, so the most important product of this rule, the sheet it writes, goes through the loaded plug-in almost unexamined.

The parse check is weaker than it looks. serialize_utf8::load returns true for any text that holds an opening byte and does not nest too deeply, and malformed text after that byte still gives a partial tree. Suppose the plug-in writes a RULE node with a correct RH child and an empty SUBJECT. Under the present lines node.load returns true, and the only remaining barrier is whether CreateEngine happens to refuse a sheet without sections. Under the new lines the list of section titles is empty where Sums and Products are expected, so the comparison fails and prints both lists.

A single section also hides mistakes in order and numbering. I therefore load two sections, Sums with 12 and Products with 8. The names and the counts both differ, so swapping the sections or giving one of them the other's count shows up. If the rule wrote back only Sums, the new comparison would have one pair on the left and two on the right. With the present one-section sheet, a rule that keeps only its first section cannot be told from a correct one.

I read the text back through the node tree and do not compare it byte for byte with what SheetText built. The rule may fill in head fields that the test's sheet leaves at their defaults, and the text form allows noise pairs, so equal bytes are more than the rule interface promises. What has to survive is the RULE node, a head that RHData::Load accepts for id 1500, the name "sheet", and the name and count of each section in order. SectionTitles walks DATAOS_0, DATAOS_1 and so on under SUBJECT until a number is missing, which is the layout that WriteSubject documents as the page's own. An extra section at the end therefore fails the comparison as well as a missing one. A block without its title node ends the walk, so it fails the check without dereferencing a null pointer.

The second half concerns the life of the family. The test currently ends by calling folder.destroy() and checking that no box was shown, so nothing demonstrates that a sheet written by one rule is readable by the next. Talvery's contract says that a later create loads the family anew after a destroy. I use that: the test keeps the written text in a string of its own, destroys the family, makes it again for the same parent, loads the text into the new rule and applies the same expectations to what that rule writes.

I keep this in the existing case and do not open another RulePluginFolder. A second folder would bring a second copy of the library into the process, which is a different situation from the family being remade in one program folder. The old map and the old rule are gone after the destroy, so both pointers have to be fetched again before they are used. The new rule is looked up by its key 1500, with a count check before at() so that a missing rule is reported as a failed assertion and not as an exception.

Both calls share ExpectTheSheet, so a failure inside it would point to the same line in either case. A SCOPED_TRACE before the second round tells the two apart. The final check that no message box appeared now covers the second load and write too, which matters because GenerateStr runs the rule's own checks. The engine part still works on a node parsed from the same written text, and the engine is still given back to the rule that made it before the family is destroyed.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "foundation/records/RHData.h"
 #include "foundation/tree/serialize_utf8.h"
 #include "platform/runtime/MessageBox.h"
 #include "platform/talvery/Talvery.h"
@@ -18,6 +21,38 @@
 #include "testsupport/RulePluginTest.h"
 
 namespace {
+
+using SectionTitle = std::pair<std::wstring, std::wstring>;  // a section's name and count
+
+// The titles of the sections in a sheet's "RULE" node, in order; a section without its title
+// ends the list.
+std::vector<SectionTitle> SectionTitles(const serialize_utf8& rule) {
+    std::vector<SectionTitle> titles;
+    const serialize_utf8* core = rule.find_child("CORE");
+    const serialize_utf8* subject = core ? core->find_child("SUBJECT") : nullptr;
+    if (!subject)
+        return titles;
+    while (const serialize_utf8* block =
+               subject->find_child("DATAOS_" + std::to_string(titles.size()))) {
+        const serialize_utf8* title = block->find_child("M_TITLEDATA");
+        if (!title)
+            break;
+        titles.emplace_back(title->get_attr_w("TM"), title->get_attr_w("DA"));
+    }
+    return titles;
+}
+
+// The rule text holds the sheet that the test loads: its head, its name and both sections.
+void ExpectTheSheet(const std::string& ruleText) {
+    serialize_utf8 rule;
+    ASSERT_TRUE(rule.load(ruleText));
+    EXPECT_EQ(rule.get_name(), "RULE");
+    RHData head;
+    EXPECT_TRUE(head.Load(rule.find_child("RH"), 1500));
+    EXPECT_EQ(head.RULE_NAME, L"sheet");
+    EXPECT_EQ(SectionTitles(rule),
+              (std::vector<SectionTitle>{{L"Sums", L"12"}, {L"Products", L"8"}}));
+}
 
 TEST(HarvoPlugin, TheRuleFamilyLoadsTheSectionCombiner) {
     EXPECT_NE(
@@ -43,12 +78,25 @@
     // A sheet of sections is made anew ("生成题目"), never added to a sheet ("增加题目").
     EXPECT_EQ(rule->CanRuleNew(), 1);
     EXPECT_EQ(rule->CanRuleAdd(), 0);
-    ASSERT_TRUE(rule->LoadStr(SheetText({{L"Sums", L"12", {}}}, L"sheet")));
+    ASSERT_TRUE(
+        rule->LoadStr(SheetText({{L"Sums", L"12", {}}, {L"Products", L"8", {}}}, L"sheet")));
+    const std::string written = rule->GenerateStr();
+    ExpectTheSheet(written);
     serialize_utf8 node;
-    ASSERT_TRUE(node.load(rule->GenerateStr()));
+    ASSERT_TRUE(node.load(written));
     iEngine* engine = rule->CreateEngine(&node);
     ASSERT_NE(engine, nullptr) << "a sheet runs even before the group combiner is there";
     rule->DestroyEngine(engine);
+    folder.destroy();
+
+    // The written sheet opens in the rule of a family made anew.
+    SCOPED_TRACE("after the family was made anew");
+    rules = folder.CreateRules(&parent);
+    ASSERT_NE(rules, nullptr);
+    ASSERT_EQ(rules->count(1500), 1u);
+    rule = static_cast<iRule*>(rules->at(1500));
+    ASSERT_TRUE(rule->LoadStr(written));
+    ExpectTheSheet(rule->GenerateStr());
     folder.destroy();
     EXPECT_TRUE(boxes.Entries().empty());
 }
